The pointer-event state table for buttons only checks toggles that exclude each other. Cover two toggles that can be down together, both without a group and in different radio groups, so that a button wrongly putting up one outside its group is caught.

The loop in the state table calls SetGroupID(c.Group) on both a and b, and Case has a single Group member. No row can therefore describe two buttons in different radio groups. The existing radio row shows the exclusive side: when B is released over itself, A goes up. If SetDowned put up every other toggle and ignored the group, that row would still pass. The button's documented rule is narrower: going down with a group raises the other toggles in that same group.

I give Case an optional group for B, placed after Steps with a default of -1 meaning "the same as A". The existing rows then stay as they are and still hand c.Group to both buttons. A second required column next to Group would mean touching each row for no gain, and a separate test would repeat the event loop and its checks.

The release over B shows the difference. In the existing radio row, with both buttons in group 1, it raises 2, 1, 3 and then ClickEvent; the 1 is A returning to normal, so A ends in state 1 and not down. With A in group 1 and B in group 2, the same release should raise 2, 3 and ClickEvent, and A should remain in state 3, on frame 3 and down. Under the present loop a row cannot ask for this, because B would also get group 1.

Group 0 means no group, so a second row uses it for both toggles. It takes A down, then B down, then clicks A again, which should put A up with 2, 1 and ClickEvent while B stays down. In the row with two groups, a further click on A should raise nothing, because a down radio button takes no click even when the last button clicked belongs to another group. Both rows check the raised events as well as the final states, so a stray state macro from the other button also fails the test.

@@ -57,6 +57,7 @@
         bool Toggles;
         int Group;
         std::vector<TPointerStep> Steps;
+        int GroupB = -1; // B's group where it differs from A's; -1: Group for both
     };
     const Case cases[] = {
         {"plain button: hot, pressed, hot, normal", false, 0,
@@ -84,6 +85,22 @@
           {'u', TAt::B, {{2, 0}, {1, 0}, {3, 0}, {ClickEvent, 0}}, 1, 1, 0, 3, 1},
           {'d', TAt::B, {}, 1, 1, 0, 3, 1},
           {'u', TAt::B, {}, 1, 1, 0, 3, 1}}},
+        {"toggles without a group: each goes down and up on its own", true, 0,
+         {{'d', TAt::A, {{3, 0}}, 3, 3, 0, 1, 0},
+          {'u', TAt::A, {{2, 0}, {3, 0}, {ClickEvent, 0}}, 3, 3, 1, 1, 0},
+          {'d', TAt::B, {{3, 0}}, 3, 3, 1, 3, 0},
+          {'u', TAt::B, {{2, 0}, {3, 0}, {ClickEvent, 0}}, 3, 3, 1, 3, 1},
+          {'m', TAt::A, {}, 3, 3, 1, 3, 1},
+          {'d', TAt::A, {}, 3, 3, 1, 3, 1},
+          {'u', TAt::A, {{2, 0}, {1, 0}, {ClickEvent, 0}}, 1, 1, 0, 3, 1}}},
+        {"two radio groups: B down leaves A down; A still takes no click", true, 1,
+         {{'d', TAt::A, {{3, 0}}, 3, 3, 0, 1, 0},
+          {'u', TAt::A, {{2, 0}, {3, 0}, {ClickEvent, 0}}, 3, 3, 1, 1, 0},
+          {'d', TAt::B, {{3, 0}}, 3, 3, 1, 3, 0},
+          {'u', TAt::B, {{2, 0}, {3, 0}, {ClickEvent, 0}}, 3, 3, 1, 3, 1},
+          {'d', TAt::A, {}, 3, 3, 1, 3, 1},
+          {'u', TAt::A, {}, 3, 3, 1, 3, 1}},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -92,7 +109,7 @@
         for (TXQObjButton* x : {a, b}) {
             x->SetStates(1, 1, 2, 2, 3, 3);
             x->SetUpDownButton(c.Toggles);
-            x->SetGroupID(c.Group);
+            x->SetGroupID(x == b && c.GroupB >= 0 ? c.GroupB : c.Group);
         }
         Play();
         int n = 0;
